The sandbox test checks much less after a sandbox goes away than when one is made. After the closing block it looks at the running scene, the observers, the message receiver and the folders. A sound engine, a scripted draw or a bridge registration left behind would pass unnoticed. Nothing inside the block changes the asset search folders, so comparing them at the end proves little. Leftover actions and per-frame hooks, the design height and the frame interval go unchecked. Teardown should be held to the same standard as setup, and a reset in the middle of a test should be covered too.

The test marks the shared engine objects twice, once before the sandbox is built and once inside it, so that the constructor and the destructor each have work to do. The checks on the two sides do not match, though. Just after construction the test reads the running scene, the content scale, the design width, the observer count, the bridge registrations, the receiver, the sound engine and the script of the random source. After the block it reads only the running scene, the observer count, the receiver and the two folder settings.

The random script shows what that costs. `dirtyEverything` scripts three draws of 7. Suppose the destructor stopped clearing the script: `scriptedLeft()` would be 3 after the block, the next test to draw without a sandbox of its own would get 7, and the present closing checks would still pass because none of them reads the script. With one shared set of checks, the same situation compares 3 with 0 and fails. The same goes for the `RecordingSoundEngine` installed inside the block and for the registrations on the message bridge.

The asset folder comparison is weak for a different reason. `outerAssets` is a copy of the list taken at the start, and the block itself never adds a search folder. If the constructor leaves the list alone as well, the lists match at the end even when the destructor restores nothing. The test needs a mark here. I add a folder under `sandbox.writablePath()` while the sandbox is alive and confirm at once that the list now differs from `outerAssets`. A destructor that forgot the list would then leave it one entry longer, and the existing final comparison would catch it.

That mark cannot go into `dirtyEverything`, although it looks like the natural place. The function also runs before the sandbox is built, and a sandbox puts back the folders it found. A folder added at that point would be part of what gets restored, and the comparison with `outerAssets` would fail even though the sandbox behaved correctly. So the folder mark belongs inside the block, and the comment above `dirtyEverything` should say why the function leaves folders alone.

Actions and per-frame hooks need a little more. `EngineSandbox` promises a director with neither, but the only way to ask is through the node that carried them, and the test has no hold on that node once the scene is gone. I let `dirtyEverything` return the node in a `RefPtr`, which retains it. After a reset the test can then call `getNumberOfRunningActions()` and `isUpdateScheduled()` safely, where a raw pointer would probably refer to a deleted object. Before returning, the function also expects one running action and a scheduled hook, so a later count of 0 shows that something was really cleared.

The other candidate is simply to copy the missing lines to the end of the test. That would work today, but two hand-kept lists are how the two sides came to differ. A single function, `expectCleanEngine`, called at each moment keeps them equal. Its drawback is that a failure would point at the same line whichever call it came from, so it takes a short text naming the moment and passes it to `SCOPED_TRACE`. Every check made so far stays, either in that function or where it stands now.

While gathering the checks I fill in two more director values. Only the width of the design size is read at present, so a height that was not reset would go unseen; the sandbox promises 320 by 480, and I check both. It also promises frames of 1/60 s, but nothing tests the interval. I set it to 1/30 in `dirtyEverything` and expect 1/60 afterwards. A reset that forgot it would leave about 0.0333 where about 0.0167 is expected.

The settings store stays out of the shared function on purpose. Inside a sandbox the writable folder is fresh, so `qv_bestScore` must be absent, and the present check for that remains. After the sandbox the outer folder is back, and by default that is the user's own data folder, which may hold a real best score. Demanding an absent key there would make the result depend on the machine. The seeded draw also stays in the tests, because it depends on the seed each test chose.

`EngineSandbox::resetEngine` is public and meant for a clean slate in the middle of a test, so it deserves its own case. That case builds a sandbox with seed 42, takes the first draw, marks everything, calls `resetEngine(42)` and expects the shared checks to pass. The next draw must then equal the first one. If the script survived, that draw would be 7; if only the seeding were missing, the generator would carry on from where it was. I make no claim about folders there, since the function is static and the folders belong to a sandbox object.

Lifetimes need one last look. The node marked inside the block is checked after the block ends, so its `RefPtr` has to be declared outside. In the new case the receiver is declared before the sandbox and therefore outlives it, as in the first test. `RefPtr` comes from `engine/base/Ref.h`, which I include directly instead of relying on another header. All of this stays in test code and rests on behaviour that `EngineSandbox` already promises, so the engine itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sandbox clears engine state left behind by earlier code when it is made, and the
- * state left inside it when it goes. One function marks the shared engine objects; the test calls
- * it before building the sandbox and again inside it, so the constructor and the destructor each
- * have something to undo. The folders noted at the start are compared at the end.
+ * state left inside it when it goes. One function marks the shared engine objects, another checks
+ * that the marks are gone. The marks are made before building the sandbox, again inside it, and
+ * before a reset in the middle, so the constructor, the destructor and resetEngine() each have
+ * something to undo. The folders noted at the start are compared at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/audio/SoundEngine.h"
 #include "engine/base/NotificationCenter.h"
 #include "engine/base/Random.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/FileUtils.h"
@@ -25,9 +27,12 @@
 
 namespace {
 
-// Leaves a mark on every singleton the sandbox owns.
-void dirtyEverything(numora::RecordingReceiver& receiver) {
+// Leaves a mark on the engine's shared objects, but not on the folders: a sandbox puts back the
+// folders it finds, so those have to be marked inside it. Returns the node that carries the action
+// and the per-frame hook, kept alive so that a test can ask it about them after the reset.
+RefPtr<Node> dirtyEverything(numora::RecordingReceiver& receiver) {
     auto& director = Director::shared();
+    director.setAnimationInterval(1.0 / 30.0);
     Scene* scene = Scene::create();
     director.runWithScene(scene);
     Node* node = Node::create();
@@ -44,6 +49,28 @@
     SoundEngine::install(std::make_unique<RecordingSoundEngine>());
     Random::shared().script({7, 7, 7});
     SettingsStore::shared().setIntegerForKey("qv_bestScore", 99);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(node->isUpdateScheduled());
+    return node;
+}
+
+// Checks that the marks of dirtyEverything() are gone. `node` is the one it returned; `when` names
+// the moment in a failure. The stored settings depend on the folder, so the test checks them.
+void expectCleanEngine(const Node& node, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& director = Director::shared();
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(node.getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node.isUpdateScheduled());
+    EXPECT_FLOAT_EQ(director.getContentScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(director.getDesignResolutionSize().width, 320.0f);
+    EXPECT_FLOAT_EQ(director.getDesignResolutionSize().height, 480.0f);
+    EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60.0);
+    EXPECT_EQ(NotificationCenter::shared().observerCount(), 0u);
+    EXPECT_TRUE(numora::MessageBridge::shared().getRegistrations().empty());
+    EXPECT_EQ(numora::MessageBridge::shared().getReceiver(), nullptr);
+    EXPECT_EQ(dynamic_cast<RecordingSoundEngine*>(&SoundEngine::shared()), nullptr);
+    EXPECT_EQ(Random::shared().scriptedLeft(), 0u);
 }
 
 }  // namespace
@@ -61,18 +88,11 @@
         testsupport::EngineSandbox reference(42);
         firstDraw = Random::shared().arc4random();
     }
-    dirtyEverything(receiver);
+    const RefPtr<Node> outerNode = dirtyEverything(receiver);
+    RefPtr<Node> innerNode;
     {
         testsupport::EngineSandbox sandbox(42);
-        auto& director = Director::shared();
-        EXPECT_EQ(director.getRunningScene(), nullptr);
-        EXPECT_FLOAT_EQ(director.getContentScaleFactor(), 1.0f);
-        EXPECT_FLOAT_EQ(director.getDesignResolutionSize().width, 320.0f);
-        EXPECT_EQ(NotificationCenter::shared().observerCount(), 0u);
-        EXPECT_TRUE(numora::MessageBridge::shared().getRegistrations().empty());
-        EXPECT_EQ(numora::MessageBridge::shared().getReceiver(), nullptr);
-        EXPECT_EQ(dynamic_cast<RecordingSoundEngine*>(&SoundEngine::shared()), nullptr);
-        EXPECT_EQ(Random::shared().scriptedLeft(), 0u);
+        expectCleanEngine(*outerNode, "after the constructor");
         EXPECT_EQ(Random::shared().arc4random(), firstDraw);  // seeded, not scripted
         // A fresh writable folder, so the stored settings start empty.
         EXPECT_NE(FileUtils::shared().getWritablePath(), outerWritable);
@@ -81,11 +101,22 @@
 
         // Marked again, so that the checks after this block show what the destructor clears, not
         // what the constructor had already done.
-        dirtyEverything(receiver);
+        innerNode = dirtyEverything(receiver);
+        // Without a folder of its own here, the comparison at the end could not fail.
+        FileUtils::shared().addAssetSearchPath(sandbox.writablePath() + "assets/");
+        EXPECT_NE(FileUtils::shared().getAssetSearchPaths(), outerAssets);
     }
-    EXPECT_EQ(Director::shared().getRunningScene(), nullptr);
-    EXPECT_EQ(NotificationCenter::shared().observerCount(), 0u);
-    EXPECT_EQ(numora::MessageBridge::shared().getReceiver(), nullptr);
+    expectCleanEngine(*innerNode, "after the destructor");
     EXPECT_EQ(FileUtils::shared().getWritablePath(), outerWritable);
     EXPECT_EQ(FileUtils::shared().getAssetSearchPaths(), outerAssets);
 }
+
+TEST(EngineSandbox, ResetInTheMiddleClearsTheMarksAndSeedsAgain) {
+    numora::RecordingReceiver receiver;
+    testsupport::EngineSandbox sandbox(42);
+    const uint32_t firstDraw = Random::shared().arc4random();
+    const RefPtr<Node> node = dirtyEverything(receiver);
+    testsupport::EngineSandbox::resetEngine(42);
+    expectCleanEngine(*node, "after a reset in the middle");
+    EXPECT_EQ(Random::shared().arc4random(), firstDraw);
+}
